The continuity table feeds every stream to AvPacketAssembler as std::uint8_t chunks only. push also accepts std::byte chunks, and the table never takes that path, so a mistake there would go unnoticed by these cases. Run every continuity case through the std::byte form too, at both chunk sizes, and require the same failure text and accepted packet count as the std::uint8_t form gives.

AvPacketAssembler declares two public push overloads, one for std::span<const std::uint8_t> and one for std::span<const std::byte>. The assemble helper in the test builds each chunk with std::span(stream).subspan(at, size). Since stream is a const vector of std::uint8_t, overload resolution always picks the first overload. The table calls the helper twice per case, with 65,536 and with 97 bytes per chunk, and both runs go through that same overload. The std::byte overload could pass on a wrong length or mishandle a failure, and the table would still pass.

The helper is the right place to make the choice, because it already owns the chunking, the packet count and the conversion of an exception into Outcome::failure. I give it a third parameter that selects the element type and defaults to std::uint8_t, so the existing call keeps its meaning. A second helper would have to repeat the loop and the catch block. Converting with std::as_bytes keeps the same memory and the same size, so the only difference between the two runs is the overload that receives the chunk.

In the table loop I compare the std::byte outcome with the std::uint8_t outcome for the same stream and chunk size. The std::uint8_t outcome is still checked against the expected values in the table, so agreement between the two also holds the std::byte run to the table. This avoids a second copy of the branch that distinguishes passing cases from failing ones. The failure message names the case, the element type and the chunk size, so a mismatch points at the overload at once.

Take the 250-byte stream from the helper's comment with chunkBytes at 97. Today it produces three pushes of 97, 97 and 56 bytes, all as std::uint8_t. With the new parameter, a second call with a fresh assembler pushes 97, 97 and 56 bytes as std::byte. If that overload lost the last 56 bytes, the packet count could fall short, and the check that bufferedBytes() is 0 would fail if a partial packet remained. At 65,536 bytes per chunk the same stream is one push in each form. Each case therefore makes four calls to assemble instead of two.

The cases that matter most are the failing ones. In a single push nothing from the failing chunk may be counted, while in 97-byte pushes the packets returned earlier stay counted, and the std::byte form has to match on both. Both overloads probably end in the same private assemble member, which takes a std::uint8_t span, so I expect equal outcomes without any change to the assembler. The comparison covers the failure text and the count, not the payload contents of the packets. The comment at the top of the file describes how the table runs its streams, so it has to mention the repeated runs as well.

@@ -4,6 +4,7 @@
  * checked against the ones before it. The continuity table runs every stream once as a single
  * 65,536-byte push and once in 97-byte pushes. This way each failing case covers both a failure
  * that discards a whole push and one that comes after earlier pushes already returned packets.
+ * Both runs are then repeated through the std::byte overload of push, which must agree with them.
  * Other tests cover byte-at-a-time input, a damaged header, the per-push byte bound, and a failure
  * that keeps repeating.
  */
@@ -42,15 +43,24 @@
     std::string failure;  // empty when the whole stream passed
 };
 
-// Pushes the stream in chunks, counting packets until the first failure.
-Outcome assemble(const Bytes& stream, std::size_t chunkBytes) {
+// The element type of the pushed chunks, which selects the push overload.
+enum class ChunkElement { uint8, byte };
+
+// Pushes the stream in chunks of the given element type, counting packets until the first failure.
+Outcome assemble(const Bytes& stream, std::size_t chunkBytes, ChunkElement element = ChunkElement::uint8) {
     AvPacketAssembler assembler;
     Outcome outcome;
     try {
         // The last chunk is cut short: a 250-byte stream in 97-byte pushes goes 97, 97, 56.
         for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
             const std::size_t size = std::min(chunkBytes, stream.size() - at);
-            outcome.accepted += assembler.push(std::span(stream).subspan(at, size)).size();
+            const auto chunk = std::span(stream).subspan(at, size);
+            if (element == ChunkElement::byte) {
+                // The same memory and size, seen as std::byte.
+                outcome.accepted += assembler.push(std::as_bytes(chunk)).size();
+            } else {
+                outcome.accepted += assembler.push(chunk).size();
+            }
         }
         // A passing stream must leave no trailing partial packet buffered.
         EXPECT_EQ(assembler.bufferedBytes(), 0u);
@@ -230,6 +240,13 @@
         // 65,536 bytes holds each whole stream in one push, while 97 splits packets across pushes.
         for (const std::size_t chunkBytes : {std::size_t{65'536}, std::size_t{97}}) {
             const Outcome outcome = assemble(stream, chunkBytes);
+            // The std::byte overload must agree with the std::uint8_t one, whose outcome is held to
+            // the table below.
+            const Outcome byteOutcome = assemble(stream, chunkBytes, ChunkElement::byte);
+            EXPECT_EQ(byteOutcome.failure, outcome.failure)
+                << c.name << ", std::byte chunks of " << chunkBytes;
+            EXPECT_EQ(byteOutcome.accepted, outcome.accepted)
+                << c.name << ", std::byte chunks of " << chunkBytes;
             if (c.failure == nullptr) {
                 EXPECT_EQ(outcome.failure, "") << c.name;
                 EXPECT_EQ(outcome.accepted, c.accepted) << c.name;
